The KitStartup tests do not cover an end signal that arrives while the start-up waits for the cameras. Add that case on the target PC: the wait is cut short and no main window is built. The unfinished splash must not leak into later tests.

StartupSequence::Hooks offers endSignalled, which is polled between the steps from step 6 on and during the camera wait, and endStart, which ends the start in order. When endStart returns, the sequence stops and run() returns null. The KitStartup cases do not exercise this path. The dry-run case comes closest, but there the wait is skipped altogether, so sleptMs() is 0 and nothing is interrupted. If the poll inside the wait were lost, an operator ending the program would have to sit through the remaining seconds, and these tests would still pass.

I drive the signal from what the splash shows: endSignalled returns true once the last recorded bar value is at least 31, which lies inside the wait. With a last value of 28 it returns false and the start goes on; with 31 it returns true and the start has to end. Raising a real SIGTERM would be the alternative, but it would test signal delivery rather than the sequence, and it could end the test process. I allow the network-card script instead of expecting it, because this case should not depend on whether the script runs before or after the wait.

The checks stay with what the hooks promise. run() returns null, endStart is called, createMainWindow is not called, the last bar value is below 60, and the manual clock has slept less than the full 10000 ms. I do not pin the exact value at which the wait stops, since that depends on where in each one-second step the poll sits.

An early end probably also skips finishSplash, so g_splashframe would still point to a live widget after the test. At present TearDown only resets the log and restores the clock. Deleting g_splashframe there and setting it to null covers this case even when a check fails. After a start that finishes its splash the pointer should already be null, so the delete does nothing.

@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A start that is ended early never finishes its splash; later tests must not find it.
+        delete g_splashframe;
+        g_splashframe = nullptr;
         log.reset();
         // The manual clock is swapped out again so that later tests do not inherit its advanced
         // time.
@@ -141,6 +144,27 @@
     EXPECT_EQ(bars(), (QList<int>{5, 20, 60, 70, 90, 100}));
     EXPECT_EQ(static_cast<ManualClock&>(Clock::instance()).sleptMs(), 0);
     EXPECT_TRUE(logged(QStringLiteral("[dry-run] shell: python3 ./cnt_net/zuvomv20_upnetcard.py")));
+}
+
+// An end signal during the camera wait ends the start there, before any main window is built.
+TEST_F(KitStartup, EndSignalCutsTheCameraWaitShort)
+{
+    // The script is only allowed: whether it runs before the wait does not matter here.
+    port().allow(QStringLiteral("iopl: 3"))
+        .allow(QStringLiteral("open: /dev/led"), answer("", -1))
+        .allow(QStringLiteral("exec: bash -c echo $XDG_SESSION_TYPE"), answer("tty\n"))
+        .allow(QStringLiteral("shell: python3 ./cnt_net/zuvomv20_upnetcard.py"));
+    bool ended = false;
+    bool built = false;
+    // The signal comes once the splash shows 31, a step inside the wait.
+    hooks.endSignalled = [this] { return !shown.isEmpty() && shown.last().bar >= 31; };
+    hooks.endStart = [&ended] { ended = true; };
+    hooks.createMainWindow = [&built]() -> QWidget* { built = true; return nullptr; };
+    EXPECT_EQ(StartupSequence(hooks).run(), nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(built);
+    EXPECT_LT(shown.last().bar, 60);
+    EXPECT_LT(static_cast<ManualClock&>(Clock::instance()).sleptMs(), 10000);
 }
 
 TEST_F(KitStartup, DesktopSessionGoesStraightFromTwentyToSixty)
